When ObjectListenerStress.NotifyWhileAnotherThreadAddsAndRemoves fails, the output gives only bare counts. In the loops it does not even say which listener is wrong, and it never says at which notification things went wrong. Such races may not show up again on the next run, so the first failure should carry enough to start from. Failures should name the listener and tell what it heard, missed and heard twice, and where that began. The final entry-count failure needs context too. Passing runs should record how much adding and removing really overlapped the notifications. Existing checks stay as strict as they are.

The test sends 100000 notifications on the main thread while the churn thread adds and removes six transient listeners and re-adds permanent[0]. Each SequenceListener compares the current sequence number with mLastSeen, bumps mDoubled when the number is not newer, and counts the call in mCalls. After churn.join(), the checks look at those two counters and at GetNumListenerEntries(). The checks themselves are right. What is weak is what they say when one of them fails.

The cause is that the listener observes the exact sequence number of every call and then keeps only totals. The mDoubled checks run in range-based for loops, so a failure prints l.mDoubled.load() without saying which of the two permanent or six transient listeners it belongs to. A missed notification is not noticed by the listener at all; it appears only as a shortfall in mCalls for the permanent ones. For a race under a sanitizer build, the position of the first anomaly is the most useful fact, and it is thrown away.

Take permanent[0] losing notifications 500 and 501. Today the failure shows 99998 against 100000 and nothing else. With the gap tracked, the call for 502 finds mLastSeen at 499, so mFirstMissed becomes 500 and mMissed becomes 2. The message then reads "permanent[0]: 99998 calls, last heard 99999, 2 missed (first 500)". A single early pair points to a different kind of bug than losses spread over the whole run, and the count together with the first position begins to separate the two.

A second example is worse today. If permanent[1] misses 41 and hears 70 twice, mCalls is 100000 again and its equality check passes. Only the mDoubled check fails, with 1 against 0, and the missed notification goes unmentioned. The new text for that listener is "permanent[1]: 100000 calls, last heard 99999, 1 doubled (first 70), 1 missed (first 41)", so both halves of the fault are reported together.

I keep the bookkeeping inside SequenceListener, because that is where the sequence number and mLastSeen already meet. Printing from ObjectValueChanged would be the obvious alternative, but output inside the callback would change the timing of the race being provoked and could flood the log. Storing the sequence number of every call would give more detail, yet it costs memory and work in the same hot path. A few plain integers are enough, and they follow the rule mLastSeen already has: only the notifying thread touches them. That thread is the one running the test body, so reading them in Describe() after the loop needs no further synchronisation.

Two edge cases shape the text. A transient listener is away for long stretches, so missed notifications are normal for it; I say so in the comment above Describe() and do not turn mMissed into a check. The other case is a loss at the very end: a gap is noticed only when a later call arrives, so notifications lost after the last call are not in mMissed. That is why the last heard number is always printed. A listener that goes silent after 99989 shows 99990 calls and last heard 99989, which is unambiguous.

The final check on GetNumListenerEntries() has a similar problem. If it gives 3 instead of 2, nothing tells whether the list was already bloated when the churn ended or whether the closing removals failed. I therefore take the entry count before those removals and print it together with the number of churn steps. The step count also determines which transient listeners should have been registered at that point, since the add and remove phases alternate every six steps. The churn thread writes its total into churnSteps once, after its loop, and the main thread reads it only after join(), so this adds no shared traffic during the race.

There is also a gap in what a green run tells. On a loaded machine the churn thread may start late and take few steps, and the test then passes without having exercised much. I do not want a minimum as a check, because scheduling gives no such guarantee and the test would become flaky. RecordProperty suits this better: churnSteps and transientCalls go into the test report where one is written, and they influence no result. Both values are passed as strings, which avoids narrowing the unsigned step count to int.

What the test pins down stays the same: the call totals for both permanent listeners, no doubled calls for any listener, the upper bound for the transient ones, and two entries at the end. Every existing expectation keeps its operands and only gains a message, which is built only when the expectation fails. The extra work per notification is one more integer comparison in the usual case, so the interleaving should remain much as it is. The names are assigned before any listener is registered, so no callback runs while mName is being written.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,40 @@
     {
         const int current = mSequence->load(std::memory_order_acquire);
         if (current <= mLastSeen)
-            mDoubled.fetch_add(1);
+        {
+            if (mDoubled.fetch_add(1) == 0)
+                mFirstDoubled = current;
+        }
+        else if (current > mLastSeen + 1)
+        {
+            if (mMissed == 0)
+                mFirstMissed = mLastSeen + 1;
+            mMissed += current - mLastSeen - 1;
+        }
         mLastSeen = current;
         mCalls.fetch_add(1);
     }
 
+    // For failure messages, once the notifications are over. A transient listener rightly
+    // misses those sent while it was removed.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << mName << ": " << mCalls.load() << " calls, last heard " << mLastSeen;
+        if (mDoubled.load() > 0)
+            text << ", " << mDoubled.load() << " doubled (first " << mFirstDoubled << ")";
+        if (mMissed > 0)
+            text << ", " << mMissed << " missed (first " << mFirstMissed << ")";
+        return text.str();
+    }
+
+    std::string mName;
     const std::atomic<int>* mSequence = nullptr;
-    int mLastSeen = -1; // only the notifying thread touches it
+    // Only the notifying thread touches these four.
+    int mLastSeen = -1;
+    int mFirstDoubled = -1;
+    int mMissed = 0; // gaps before a later call; a silent end shows in mLastSeen
+    int mFirstMissed = -1;
     std::atomic<int> mCalls{0};
     std::atomic<int> mDoubled{0};
 };
@@ -41,12 +70,19 @@
     SequenceListener transient[6];
     ServerObject object("stressed");
     for (auto& l : permanent)
+    {
         l.mSequence = &sequence;
+        l.mName = "permanent[" + std::to_string(&l - permanent) + "]";
+    }
     for (auto& l : transient)
+    {
         l.mSequence = &sequence;
+        l.mName = "transient[" + std::to_string(&l - transient) + "]";
+    }
     object.AddListener(&permanent[0]);
 
     std::atomic<bool> done{false};
+    unsigned churnSteps = 0; // written by the churn thread, read after it is joined
     std::thread churn([&] {
         unsigned step = 0;
         while (!done.load(std::memory_order_acquire))
@@ -60,6 +96,7 @@
                 object.AddListener(&permanent[0]); // already there: no second entry
             ++step;
         }
+        churnSteps = step;
     });
 
     object.AddListener(&permanent[1]);
@@ -71,18 +108,25 @@
     done = true;
     churn.join();
 
-    EXPECT_EQ(permanent[0].mCalls.load(), kNotifications);
-    EXPECT_EQ(permanent[1].mCalls.load(), kNotifications);
+    EXPECT_EQ(permanent[0].mCalls.load(), kNotifications) << permanent[0].Describe();
+    EXPECT_EQ(permanent[1].mCalls.load(), kNotifications) << permanent[1].Describe();
     for (const auto& l : permanent)
-        EXPECT_EQ(l.mDoubled.load(), 0);
+        EXPECT_EQ(l.mDoubled.load(), 0) << l.Describe();
+    int transientCalls = 0;
     for (const auto& l : transient)
     {
-        EXPECT_EQ(l.mDoubled.load(), 0);
-        EXPECT_LE(l.mCalls.load(), kNotifications);
+        EXPECT_EQ(l.mDoubled.load(), 0) << l.Describe();
+        EXPECT_LE(l.mCalls.load(), kNotifications) << l.Describe();
+        transientCalls += l.mCalls.load();
     }
+    // How much the two threads really overlapped: low numbers mean a pass proves little.
+    RecordProperty("churnSteps", std::to_string(churnSteps));
+    RecordProperty("transientCalls", std::to_string(transientCalls));
 
     // Afterwards the list holds no cleared entries and no duplicates.
+    const int entriesBefore = object.GetNumListenerEntries();
     for (auto& l : transient)
         object.RemoveListener(&l);
-    EXPECT_EQ(object.GetNumListenerEntries(), 2);
+    EXPECT_EQ(object.GetNumListenerEntries(), 2)
+        << "entries before the last removals: " << entriesBefore << ", churn steps: " << churnSteps;
 }
